The source page tests only ever render one file, a.c, and every reference the fixture records lies in that file. A page that linked names by line number alone, ignoring which file the reference is in, would pass. So would one that failed to link a function on the line of its definition.

Please let the tests render the page of the header defs.h as well, and check that the same text is linked differently in each file according to where its names are met. The line of a function's definition should be covered too. The existing cases must stay as they are.

The rule that matters on a source page is that a name is a link only where the cross reference has it, and a place in the cross reference is a module and a line together. The fixture exercises only half of that. Its `met` helper always records `vorn::Ref{line, 1}`, `lines` always renders `listing[0]`, and `listing` holds a single entry, the module a.c. The module number therefore never varies, and no check can depend on it.

The gap is real because `SourceLinks` exists to sort references by module, so that a local sharing a global's name in another file leads nowhere. If that sorting broke and every page took every module's references, a text such as `g;` would still come out linked on line 1 of a.c, exactly as the present checks want. The fault would show only on the page of another file, which the fixture has no way to ask for.

The definition is a second blind spot. The links are meant to cover a function's users and also its definition, which is kept apart in the `module` and `origin` fields of `FuncNode`, while `users` holds calls and prototypes. The fixture's helper fills only a reference list, so a function known solely by its definition needs a record whose `module` and `origin` are set by hand.

I want to extend the fixture rather than build a second one. `met` takes the module as a second argument that defaults to 1, and `lines` takes an index into `listing` that defaults to 0. Calls that pass one argument keep their meaning, so the existing table needs no change. The alternative is to pass `put_source_page` a `ListedFile` made on the spot, but its contract speaks of a module or header of the listing, so a real second entry is the more faithful input. That entry is a header with module number 2 and depth 1, which matches the position of defs.h in `modules`.

The new cases give one text and two expected results, one for each file. With `g;`, the only result available today is the page of a.c, where `g` is a link to `../g.html#g`. Now the same text is also rendered as defs.h, where `g` has no reference, and the expected body is the plain `g;`. A name recorded with module 2, `limit`, goes the other way: it is plain in a.c and linked in defs.h. On line 4 of defs.h it is plain again, because `met` records lines 1 to 3 only. The name `shared` has references in both modules and must be linked on both pages, which also covers a single reference list that crosses from one module to the next.

For the definition, `start` gets module 2, origin 2 and no users. The text has the name on three lines, and in defs.h only line 2 may carry the link to `../f.html#start`; in a.c none of them may. A mistake that takes the line without the module, or links the whole file once the function is defined there, fails one of these two checks. I also add `declared`, with an origin of -1, which marks a function that is only prototyped. Its link in the header comes from its users alone.

One detail needs care when the records are made. I give every name in the new test its own fresh entry instead of inserting `g` or `call_me` again, since whether a repeated insert returns the existing record is something I would have to check first. Each record is also filled before the next one is inserted, so the test does not rely on pointers staying valid while a table grows.

The existing cases now run with two files in the listing instead of one. They still render a.c, and I expect the same output because the page is made for the file passed to it, though running the whole table will confirm that. The test should pin the exact markup of both pages for each text, with the case's description in the failure message, so that a wrong link shows which file and which kind of name went wrong.

@@ -55,16 +55,16 @@
     for (const char* f : {"call_me", "both", "p->ops->open"}) met(functions.insert(f)->users);
     for (const char* g : {"g", "both", "cfg.size"}) met(globals.insert(g)->refs);
   }
-  void met(vorn::RefList& refs) {
-    for (int32_t line = 1; line <= 3; ++line) refs.push_back(vorn::Ref{line, 1}, pool);
+  void met(vorn::RefList& refs, int32_t module = 1) {
+    for (int32_t line = 1; line <= 3; ++line) refs.push_back(vorn::Ref{line, module}, pool);
   }
 
-  // The lines of the page of text, between <pre> and </pre>.
-  std::string lines(std::string_view text) {
+  // The lines of the page of text, between <pre> and </pre>, when it is the content of listing[file].
+  std::string lines(std::string_view text, std::size_t file = 0) {
     vorn::SiteInput in{functions, globals, modules, listing, types, 0, work, false, procs, 1};
     vorn::SourceLinks links(in);
     Output out(-1);
-    vorn::put_source_page(out, links, listing[0], text, true);
+    vorn::put_source_page(out, links, listing[file], text, true);
     std::string page = out.take_text();
     // 15 is the length of "<pre class=src>". The first "</pre>" is the page's own, since markup in
     // the source text comes out escaped.
@@ -80,7 +80,9 @@
   // The index is the module's number: Ref{line, 1} means a.c, and an include of defs.h links to
   // 2.html.
   std::vector<std::string> modules{"[unknown]", "a.c", "defs.h"};
-  vorn::FileListing listing{{vorn::ListedFile::Kind::module, 1, 0, "a.c", "a.c"}};
+  // listing[0] is module 1, listing[1] the header, module 2.
+  vorn::FileListing listing{{vorn::ListedFile::Kind::module, 1, 0, "a.c", "a.c"},
+                            {vorn::ListedFile::Kind::header, 2, 1, "defs.h", "defs.h"}};
   std::vector<std::string> types;
   std::vector<std::string> procs;
   vorn::WorkFile work;
@@ -135,4 +137,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, lines(c.text)) << c.what;
 }
 
+// The same text as the content of a.c and of defs.h: a line counts only in the file it was met in.
+TEST_F(SourcePage, LinksByFile) {
+  vorn::RefList& shared = globals.insert("shared")->refs;
+  met(shared, 1);
+  met(shared, 2);
+  met(globals.insert("limit")->refs, 2);
+  // Only prototyped, in the header.
+  vorn::FuncNode* declared = functions.insert("declared");
+  declared->module = 2;
+  declared->origin = -1;
+  met(declared->users, 2);
+  // Defined on line 2 of the header, and never called.
+  vorn::FuncNode* start = functions.insert("start");
+  start->module = 2;
+  start->origin = 2;
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string in_module, in_header;
+  } cases[] = {
+      {"a global met in the module alone", "g;", line(1, "<a href=../g.html#g>g</a>;"), line(1, "g;")},
+      {"a global met in the header alone, on its first lines", "limit\n\n\nlimit",
+       line(1, "limit") + line(2, "") + line(3, "") + line(4, "limit"),
+       line(1, "<a href=../g.html#limit>limit</a>") + line(2, "") + line(3, "") + line(4, "limit")},
+      {"a global met in both", "shared;", line(1, "<a href=../g.html#shared>shared</a>;"),
+       line(1, "<a href=../g.html#shared>shared</a>;")},
+      {"a prototype in the header", "declared(x);", line(1, "declared(x);"),
+       line(1, "<a href=../f.html#declared>declared</a>(x);")},
+      {"a definition in the header", "start();\nstart() {\nstart();",
+       line(1, "start();") + line(2, "start() {") + line(3, "start();"),
+       line(1, "start();") + line(2, "<a href=../f.html#start>start</a>() {") + line(3, "start();")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in_module, lines(c.text)) << c.what;
+    EXPECT_EQ(c.in_header, lines(c.text, 1)) << c.what;
+  }
+}
+
 }  // namespace
